The large-file opening benchmarks report one longest main-thread item for a whole flow. When that figure rises, nobody can tell whether the long item ran before or after the question about replacing the library. For a kept file or a project file, it is just as unclear whether it ran while the projects came in or during the save that follows. Report these parts separately, each with its longest item, its CPU time and how long the user waits for it. File › Save stays one part. The overall figures must keep their names and meaning, so that earlier results remain comparable.

All three benchmarks keep two running maxima, `longest` and `mostCpu`, and fill them once at the end of an iteration from `longestMs()` and `mostCpuMs()` of the timed executor. That executor remembers only the largest piece of work since its last `resetLongest()`. By the time it is read, every piece of the flow has been folded into one number, and the place where the worst piece ran is lost.

The loss is clearest in the whole-backup benchmark. It has two presses with a question between them: opening the backup until `backupToReplace()` holds a value, then `answerBackupToReplace(true)` until the 40 projects are in and saved. These are different pieces of code with different costs, and a regression in either moves the same `longest_item_ms`.

Take made-up figures for one iteration: the longest piece before the question takes 12 ms, and the longest after Replace takes 90 ms. Today the result is `longest_item_ms` 90 and nothing else about the two halves. If the first half later grows to 80 ms, the figure is still 90 and the regression goes unnoticed. With the halves apart, the same run gives 12 for the question and 90 for the replacement, the overall figure stays 90, and the growth to 80 shows at once.

The time column has a similar problem. It covers everything between `ResumeTiming` and `PauseTiming`, so the wait for the question and the wait after Replace are added together. A user experiences them as two separate waits. I therefore also want the real duration of each part, which the executor does not keep but a steady clock gives easily.

The simplest approach would be to read the executor at the boundary, call `resetLongest()` and go on. Doing that by hand in three benchmarks means more copies of the same bookkeeping, and a forgotten reset would charge one part with another's work. I prefer one member of `OpenedLibrary`, `stretch`, which resets, runs the press as one timed piece, runs the executor until a condition holds, and returns what it measured. It returns an empty optional when the condition never holds, so each benchmark keeps its own error message.

Some stretches have no press of their own: the save after an opening simply follows. For those the press may be empty, and the member then only waits. I do not want to push an empty piece of work through `timed.run` merely to satisfy a signature.

The kept-file benchmark needs a boundary that can be observed from outside. The library is complete at 200 projects, which the benchmark already checks at the end, so the first stretch ends when `projects().size()` is 200. If some projects do not come back, that condition alone would hold the benchmark until the ten-minute limit. I therefore also end the stretch when the controller is no longer `busy()`. The existing check then reports the missing projects with its own message, as it does now.

The project-file opening gets the same treatment: the first stretch ends when `project("proj_file")` is found, or when the controller has finished without it. File › Save has no such boundary, because the project is in the store before the press. I could split it at the end of the controller's work, but whether the controller itself waits for the library's save still has to be checked, so such a split might mean very little. It stays one stretch, and the benchmark reports no opening part for it rather than a misleading zero.

The boundary falls between pieces of work, not inside one. The piece that makes the condition true belongs to the stretch it ends, even if it goes on to start the save before it returns. That suits the question being asked, since what matters is which uninterrupted piece blocks the window. The executor's `runUntil` probably tests the condition after each piece; if it ran several first, a few later pieces would count in the earlier stretch.

In the whole-backup benchmark the second wait currently has two steps: first until the library has 40 projects and no save is pending, then `settle()`. I fold both into one condition, the 40 projects together with everything settled, so that the stretch also covers the trailing size measures. To write that condition I take the predicate out of `settle()` as `settled()`. `settle()` keeps its behaviour by running until that predicate holds.

The overall figures must not move. Each stretch starts from a reset and nothing timed runs between two stretches, so the maximum over the stretches equals the maximum over the whole flow. Taking the worst per stretch over the iterations and then the worst of those gives the same number as today's order. `longest_item_ms` and `most_cpu_ms` therefore keep their names and meaning. The duration has no overall counterpart, because a maximum of waits would not be the length of the flow and the time column already covers that.

The explicit `resetLongest()` after the change and its save in the File › Save setup becomes redundant, because `stretch` resets before the press. It goes, so that only one place decides when measuring starts. The setup itself still runs with timing paused and stays out of every figure.

The error paths need a little care. In the whole-backup case the question's stretch is recorded before the replacement is known to have worked, whereas today nothing is recorded until both have. This makes no practical difference, because a failure there calls `SkipWithError` and the run is reported as an error rather than as a measurement. For the kept file and the project file, the save's stretch is still recorded only after the final checks pass.

There is no unit test to extend here, since the benchmarks are their own check. What a run should confirm is that `longest_item_ms` equals the larger of its parts' item figures in every benchmark, and likewise for `most_cpu_ms`. File › Save should show only the save part, and both routes of the whole backup should show the question and replacement parts. Because the helpers use `std::max`, `std::optional`, `std::pair` and an initializer list directly, I include their headers instead of relying on other headers to bring them in.

@@ -1,16 +1,21 @@
 // open_bench.cpp - Opening large files into a large library: the longest piece of work the main
 // thread runs from the press until the library is saved, for File › Open of a whole-state backup,
 // of a kept file near the limit and of a project file, for File › Save, and for the Home
-// importer's backup.
+// importer's backup. A flow with a point to divide it at (the question, the projects' arrival)
+// is reported by its stretches as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/files/project_file.h"
@@ -35,6 +40,35 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr double kMegabyte = 1 << 20;
+
+// What one stretch of a flow took (from the press to the question, say): its longest piece of
+// main-thread work, the most CPU time one piece took, and how long it lasted in real time.
+struct Stretch {
+    double longestMs = 0;
+    double mostCpuMs = 0;
+    double lastedMs = 0;
+
+    // Keeps the worst of both, figure by figure.
+    void take(const Stretch& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        mostCpuMs = std::max(mostCpuMs, other.mostCpuMs);
+        lastedMs = std::max(lastedMs, other.lastedMs);
+    }
+};
+
+// Reports each stretch under its name, and the longest piece of them all.
+void reportStretches(benchmark::State& state,
+                     std::initializer_list<std::pair<std::string, Stretch>> stretches) {
+    Stretch worst;
+    for (const auto& [name, stretch] : stretches) {
+        state.counters[name + "_item_ms"] = stretch.longestMs;
+        state.counters[name + "_cpu_ms"] = stretch.mostCpuMs;
+        state.counters[name + "_lasted_ms"] = stretch.lastedMs;
+        worst.take(stretch);
+    }
+    state.counters["longest_item_ms"] = worst.longestMs;
+    state.counters["most_cpu_ms"] = worst.mostCpuMs;
+}
 
 // The library the program starts with, the desktop's workspace and its document controller over
 // it, all in a temporary folder; every piece of main-thread work is timed.
@@ -84,11 +118,33 @@
         }
         return false;
     }
-    // Until the controller and the store have nothing under way.
+    // Whether the controller and the store have nothing under way.
+    bool settled() const {
+        return !file->busy() && !store->savePending() && store->sizeMeasuresPending() == 0;
+    }
+    // Runs the main executor until that holds.
     bool settle() {
-        return runUntil([this] {
-            return !file->busy() && !store->savePending() && store->sizeMeasuresPending() == 0;
-        });
+        return runUntil([this] { return settled(); });
+    }
+    // Measures one stretch: `press` as one piece of main-thread work (none: the stretch goes on
+    // from the one before), then the main executor until `done`. The piece that makes `done`
+    // hold still belongs to it. None when `done` never held.
+    std::optional<Stretch> stretch(const std::function<void()>& press,
+                                   const std::function<bool()>& done) {
+        timed.resetLongest();
+        const auto began = SteadyClock::now();
+        if (press) {
+            timed.run(press);
+        }
+        if (!runUntil(done)) {
+            return std::nullopt;
+        }
+        Stretch ended;
+        ended.longestMs = timed.longestMs();
+        ended.mostCpuMs = timed.mostCpuMs();
+        ended.lastedMs =
+            std::chrono::duration<double, std::milli>(SteadyClock::now() - began).count();
+        return ended;
     }
 
     std::filesystem::path folder;
@@ -134,8 +190,8 @@
         state.SkipWithError("the backup is larger than a backup may be");
         return;
     }
-    double longest = 0;
-    double mostCpu = 0;
+    Stretch asking;
+    Stretch replacing;
     for (auto _ : state) {
         state.PauseTiming();
         OpenedLibrary library(libraryText());
@@ -144,35 +200,35 @@
         std::filesystem::create_directories(file.parent_path());
         writeFileAtomically(file, backup);
         state.ResumeTiming();
-        library.timed.run([&] {
-            if (homeImporter) {
-                library.store->importPickedFile(file, false);
-            } else {
-                library.file->openFile(file, false);
-            }
-        });
-        if (!library.runUntil([&] { return library.store->backupToReplace().has_value(); })) {
+        const auto asked = library.stretch(
+            [&] {
+                if (homeImporter) {
+                    library.store->importPickedFile(file, false);
+                } else {
+                    library.file->openFile(file, false);
+                }
+            },
+            [&] { return library.store->backupToReplace().has_value(); });
+        if (!asked) {
             state.SkipWithError("the question was never asked");
             break;
         }
-        library.timed.run([&] { library.store->answerBackupToReplace(true); });
-        const bool replaced = library.runUntil([&] {
-            return library.store->projects().size() == 40 && !library.store->savePending();
-        });
-        if (!replaced || !library.settle()) {
+        asking.take(*asked);
+        const auto replaced = library.stretch(
+            [&] { library.store->answerBackupToReplace(true); },
+            [&] { return library.store->projects().size() == 40 && library.settled(); });
+        if (!replaced) {
             state.SkipWithError("the backup did not replace the library");
             break;
         }
         state.PauseTiming();
-        longest = std::max(longest, library.timed.longestMs());
-        mostCpu = std::max(mostCpu, library.timed.mostCpuMs());
+        replacing.take(*replaced);
         state.counters["measured_here"] =
             static_cast<double>(library.store->projectsMeasuredHere());
         state.ResumeTiming();
     }
     state.counters["backup_MB"] = static_cast<double>(backup.size()) / kMegabyte;
-    state.counters["longest_item_ms"] = longest;
-    state.counters["most_cpu_ms"] = mostCpu;
+    reportStretches(state, {{"ask", asking}, {"replace", replacing}});
 }
 BENCHMARK(BM_OpenWholeBackupLongestItem)
     ->Arg(0)
@@ -196,8 +252,8 @@
         text += *encodeJsonText(keptState.projects);
         return text + "}";
     }();
-    double longest = 0;
-    double mostCpu = 0;
+    Stretch opening;
+    Stretch saving;
     std::size_t library = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -205,8 +261,13 @@
         const std::filesystem::path file = opened.folder / "projects-set-aside-1.json";
         writeFileAtomically(file, kept);
         state.ResumeTiming();
-        opened.timed.run([&] { opened.file->openFile(file, true); });
-        if (!opened.settle()) {
+        // Until the projects are in the library, or the controller ended without them all (told
+        // below); then until the library is saved.
+        const auto landed = opened.stretch(
+            [&] { opened.file->openFile(file, true); },
+            [&] { return opened.store->projects().size() == 200 || !opened.file->busy(); });
+        const auto saved = opened.stretch(nullptr, [&] { return opened.settled(); });
+        if (!landed || !saved) {
             state.SkipWithError("the kept file was not opened");
             break;
         }
@@ -216,8 +277,8 @@
             state.SkipWithError("not every kept project came back");
             break;
         }
-        longest = std::max(longest, opened.timed.longestMs());
-        mostCpu = std::max(mostCpu, opened.timed.mostCpuMs());
+        opening.take(*landed);
+        saving.take(*saved);
         state.counters["measured_here"] = static_cast<double>(opened.store->projectsMeasuredHere());
         state.counters["saved_MB"] =
             static_cast<double>(opened.kv->valueSize(kAppStateKey).value_or(0)) / kMegabyte;
@@ -225,8 +286,7 @@
     }
     state.counters["library_MB"] = static_cast<double>(stored.size()) / kMegabyte;
     state.counters["kept_MB"] = static_cast<double>(kept.size()) / kMegabyte;
-    state.counters["longest_item_ms"] = longest;
-    state.counters["most_cpu_ms"] = mostCpu;
+    reportStretches(state, {{"open", opening}, {"save", saving}});
 }
 BENCHMARK(BM_OpenKeptFileNearLimitLongestItem)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -236,8 +296,8 @@
     const bool save = state.range(0) != 0;
     static const std::string stored =
         *encodeJsonText(test::largeState({.projects = 100, .polylines = 1300, .points = 40}));
-    double longest = 0;
-    double mostCpu = 0;
+    Stretch opening;  // stays empty for File › Save, which is one stretch
+    Stretch saving;
     for (auto _ : state) {
         state.PauseTiming();
         OpenedLibrary opened(stored);
@@ -259,17 +319,26 @@
                 state.SkipWithError("the change was not saved");
                 break;
             }
-            opened.timed.resetLongest();
-        }
-        state.ResumeTiming();
-        opened.timed.run([&] {
-            if (save) {
-                opened.file->save();
-            } else {
-                opened.file->openFile(file, true);
+        }
+        state.ResumeTiming();
+        std::function<void()> pressSave;  // none after an opening: its save follows by itself
+        if (save) {
+            pressSave = [&] { opened.file->save(); };
+        } else {
+            // Until the project is in the library, or the controller ended without it.
+            const auto landed = opened.stretch(
+                [&] { opened.file->openFile(file, true); },
+                [&] {
+                    return opened.store->project("proj_file") != nullptr || !opened.file->busy();
+                });
+            if (!landed) {
+                state.SkipWithError("the project file was not opened");
+                break;
             }
-        });
-        if (!opened.settle()) {
+            opening.take(*landed);
+        }
+        const auto saved = opened.stretch(pressSave, [&] { return opened.settled(); });
+        if (!saved) {
             state.SkipWithError("the project file was not opened or saved");
             break;
         }
@@ -278,13 +347,15 @@
             state.SkipWithError("the project file was not opened");
             break;
         }
-        longest = std::max(longest, opened.timed.longestMs());
-        mostCpu = std::max(mostCpu, opened.timed.mostCpuMs());
+        saving.take(*saved);
         state.ResumeTiming();
     }
     state.counters["library_MB"] = static_cast<double>(stored.size()) / kMegabyte;
-    state.counters["longest_item_ms"] = longest;
-    state.counters["most_cpu_ms"] = mostCpu;
+    if (save) {
+        reportStretches(state, {{"save", saving}});
+    } else {
+        reportStretches(state, {{"open", opening}, {"save", saving}});
+    }
 }
 BENCHMARK(BM_OpenOrSaveProjectFileLongestItem)
     ->Arg(0)
